The transfer benchmark times libyuv turning the 640 x 480 frame by 90 degrees only, although the driver also has fast rotations by 180 and 270 degrees. Those have no libyuv time to be judged against. Please add libyuv timings for 180 and 270 degrees at 8, 16 and 32 bits per pixel, and keep the present 90-degree cases and their names as they are.

The libyuv rotation cases registered here are YuvRotate90At8, YuvRotate90At16 and YuvRotate90At32, and the 32-bit one passes libyuv::kRotate90 as a fixed mode. The driver class, however, declares Rotate180 and Rotate270 per depth beside Rotate90. Someone who works on either of those gets no libyuv figure for the same angle. The half turn is the worse gap. It keeps rows as rows and reverses them, while a quarter turn reads rows and writes columns, so the 90-degree time is a poor guide for it.

I could copy the three 90-degree functions for each new angle, but that gives six near-identical bodies. The scaling cases already show a better pattern: YuvScaleAt8 and its siblings are registered once per depth with Arg(50) and Arg(75). I follow it with YuvRotateAt8, YuvRotateAt16 and YuvRotateAt32, each registered with Arg(180) and Arg(270). The values of libyuv's RotationMode are the angles in degrees, so the argument converts directly to the mode. The 8-bit case calls RotatePlane, which takes a mode as RotatePlane_16 and ARGBRotate do. I do not fold 90 degrees into the new functions, because that would rename cases that somebody may select by name or compare with older results.

What needs care is the destination stride. A turn by 270 degrees swaps the sides, so a destination row holds 480 pixels, but after a half turn it still holds 640. With a stride of 480 for the half turn, successive output rows would overlap and the case would time the wrong work. A small helper, yuv_turned_width, returns the row length in pixels for a mode. The 8-bit and 16-bit calls use it as it is, since RotatePlane_16 counts strides in uint16_t elements, and the 32-bit call multiplies it by 4. The total size is the same for both angles, so the destination vector can keep the size of the source.

For example, a benchmark filter for YuvRotateAt32/180 matches no case at present. With the new registration it runs ARGBRotate with a source stride of 2560 bytes and a destination stride of 2560 bytes. YuvRotateAt32/270 uses the same source stride and a destination stride of 1920 bytes. In both cases measure receives 1228800 as the byte count, which is the whole source frame, so the result is expressed in the same terms as YuvRotate90At32.

An unfiltered run gains six cases and takes correspondingly longer, and a filter such as YuvRotate now matches the new cases too. These cases only time the calls: the source is filled with the constant 7, so the output says nothing about orientation. A check worth making is that all six names are listed and that they run cleanly under an address sanitizer, which would expose a stride that leads past the end of the destination.

@@ -394,6 +394,38 @@
                            kVirtualHeight, libyuv::kRotate90);
     });
 }
+// The other turns, with the angle in degrees as the argument (the values of libyuv's modes).
+// Pixels in a row of the turned frame: a half turn keeps the sides, a quarter turn swaps them.
+int yuv_turned_width(libyuv::RotationMode mode) {
+    return mode == libyuv::kRotate180 ? kVirtualWidth : kVirtualHeight;
+}
+void YuvRotateAt8(benchmark::State& state) {
+    const auto mode = libyuv::RotationMode(state.range(0));
+    const int stride = yuv_turned_width(mode);
+    std::vector<uint8_t> from(kVirtualWidth * kVirtualHeight, 7), to(from.size());
+    measure(state, from.size(), [&] {
+        libyuv::RotatePlane(from.data(), kVirtualWidth, to.data(), stride, kVirtualWidth, kVirtualHeight,
+                            mode);
+    });
+}
+void YuvRotateAt16(benchmark::State& state) {
+    const auto mode = libyuv::RotationMode(state.range(0));
+    const int stride = yuv_turned_width(mode);
+    std::vector<uint16_t> from(kVirtualWidth * kVirtualHeight, 7), to(from.size());
+    measure(state, from.size() * 2, [&] {
+        libyuv::RotatePlane_16(from.data(), kVirtualWidth, to.data(), stride, kVirtualWidth, kVirtualHeight,
+                               mode);
+    });
+}
+void YuvRotateAt32(benchmark::State& state) {
+    const auto mode = libyuv::RotationMode(state.range(0));
+    const int stride = yuv_turned_width(mode) * 4;
+    std::vector<uint8_t> from(kVirtualWidth * kVirtualHeight * 4, 7), to(from.size());
+    measure(state, from.size(), [&] {
+        libyuv::ARGBRotate(from.data(), kVirtualWidth * 4, to.data(), stride, kVirtualWidth, kVirtualHeight,
+                           mode);
+    });
+}
 // ZOOM percent of the 640 x 480 frame, box filtered.
 void YuvScaleAt8(benchmark::State& state) {
     const int zoom = int(state.range(0)), w = kVirtualWidth * zoom / 100, h = kVirtualHeight * zoom / 100;
@@ -444,6 +476,9 @@
 BENCHMARK(YuvRotate90At8);
 BENCHMARK(YuvRotate90At16);
 BENCHMARK(YuvRotate90At32);
+BENCHMARK(YuvRotateAt8)->Arg(180)->Arg(270);
+BENCHMARK(YuvRotateAt16)->Arg(180)->Arg(270);
+BENCHMARK(YuvRotateAt32)->Arg(180)->Arg(270);
 BENCHMARK(YuvScaleAt8)->Arg(50)->Arg(75);
 BENCHMARK(YuvScaleAt16)->Arg(50)->Arg(75);
 BENCHMARK(YuvScaleAt32)->Arg(50)->Arg(75);
